MakeExtractOptions and IsTypeSelected disagree when the type list names the same extension more than once. IsTypeSelected accepts every file of a type as soon as one of its copies is selected, but fileCount adds up only the copies that are ticked themselves. The total the worker counts up to is then too low, and progress can run past it. fileCount should cover each file whose type IsTypeSelected accepts, wherever in the list the ticked copy stands. Lists without repeated types must give the same options as today, and the total must still stop at the 32-bit maximum.

Two functions here answer the same question in different ways. IsTypeSelected takes an extension and returns true when any entry in options.types has that exact name and is selected, and its comment says outright that a type listed more than once counts when any of its copies is selected. MakeExtractOptions does not follow that rule when it computes fileCount. Inside its loop it adds types[i].count only if the flag at the same index i is set, so each copy is judged on its own.

The difference matters because fileCount is documented as the files of the selected types, the number the worker counts up to. The worker probably decides file by file through IsTypeSelected, since that function takes exactly the options and an extension. If so, a repeated type with one ticked copy gives a job that processes more files than its total announces. The archive's own statistics probably merge equal extensions, so ordinary use may never meet this. Still, MakeExtractOptions accepts any list, and the file already defines what a repeated type means, so the total should honour that definition.

Take types PID with count 3, WAV with count 4 and a second PID with count 2, and selected {true, false, false}. The present loop adds 3 at index 0 and nothing afterwards, so fileCount is 3. IsTypeSelected returns true for "PID", which covers both PID entries, so the matching total is 5. With selected {false, false, true} the present result is 2, while the right answer is again 5. The second input also shows that an entry cannot always be judged at the moment the loop reaches it: when index 0 is reached, the ticked copy at index 2 has not been seen yet.

I therefore separate pairing from counting. The loop keeps building options.types with one entry per element and the flag it was given, and the count is taken once the loop is over. A new file-local function, CountSelectedFiles, first gathers the names of the selected choices and then adds the count of every TypeStat whose extension is among them. For both inputs above the set holds only "PID", so the sum is 3 plus 2, which is 5, and WAV stays out.

The obvious shortcut is to call IsTypeSelected for each type in the second pass. That would share the rule literally, but each call can scan the whole list, so the work can grow with the square of the number of types, and an archive can carry a great many distinct extensions. A std::unordered_set makes the count two linear passes on average. The price is that the rule is written in two places, so I say in the comments of both functions that they belong together. The set can hold std::string_view, because the names live in options.types, which does not change while the count runs.

I also considered merging repeated types into one entry, or setting the flag on every copy once one is ticked. Either would change options.types, which is documented as one entry per type in the order of the statistics, and a screen may rely on its indices. Leaving the entries and flags as they are confines the visible difference to fileCount.

The other edge cases carry over. A selected vector shorter than types still leaves the remaining entries unticked, although such an entry is now counted if another copy of its name is ticked, as IsTypeSelected already treats it. Names compare exactly, so "PID" and "pid" remain different types. The sum stays in 64 bits with the same clamp: counts of 2,000,000,000 and 500,000,000 under two ticked types still give 2,147,483,647. When no name repeats, a name is in the set exactly when its own flag is set, so the total equals today's.

A test should pin down the repeated type with the ticked copy first and with it last, expecting 5 both times, and check that options.types keeps three entries with the flags passed in. It should also cover a list without repeats, a short selected vector and the clamp. ComputeSelectedTotals takes its flags per entry too, so it probably still gives the smaller figure for a repeated type; whether a screen shows the two numbers side by side has to be checked separately.

@@ -1,39 +1,64 @@
 /*
  * Turns the user's type choices into the options an extraction runs with, and builds the job
  * object the interface and the worker share. MakeExtractOptions pairs each type of the archive
- * with its selection flag and sums the selected counts into fileCount; MakeExtractJob wraps the
- * checking constructor in a std::shared_ptr.
+ * with its selection flag and sets fileCount to the number of files whose type IsTypeSelected
+ * accepts, clamped to 32 bits; MakeExtractJob wraps the checking constructor in a
+ * std::shared_ptr.
  */
 #include "extract/ExtractJob.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 // A linear scan with an exact, case-sensitive match; a type listed more than once counts when any
-// of its copies is selected.
+// of its copies is selected. CountSelectedFiles below follows the same rule; change them together.
 bool IsTypeSelected(const ExtractOptions& options, const std::string& extension) {
   return std::any_of(options.types.begin(), options.types.end(), [&](const TypeChoice& type) {
     return type.selected && type.name == extension;
   });
 }
 
+namespace {
+
+// The number of files whose type IsTypeSelected accepts for these choices. A type listed more than
+// once counts with all its copies when any of them is selected: PID with 3 files (selected) and
+// PID with 2 files (not selected) give 5. The names are gathered in a set first, so that an
+// archive with very many types is not scanned once per type.
+std::int32_t CountSelectedFiles(const std::vector<TypeStat>& types,
+                                const std::vector<TypeChoice>& choices) {
+  // Views into choices, which outlives the set.
+  std::unordered_set<std::string_view> selectedNames;
+  for (const TypeChoice& choice : choices) {
+    if (choice.selected) selectedNames.insert(choice.name);
+  }
+  std::int64_t fileCount = 0;
+  for (const TypeStat& type : types) {
+    if (selectedNames.count(type.extension) != 0) fileCount += type.count;
+  }
+  // The sum is taken in 64 bits and clamped, so it cannot wrap: selected counts of 2,000,000,000
+  // and 500,000,000 give 2,147,483,647.
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(fileCount, std::numeric_limits<std::int32_t>::max()));
+}
+
+}  // namespace
+
 ExtractOptions MakeExtractOptions(const std::vector<TypeStat>& types,
                                   const std::vector<bool>& selected, bool convertPid,
                                   bool rectConversion, bool extractEmptyFolders) {
   ExtractOptions options;
-  std::int64_t fileCount = 0;
   for (std::size_t i = 0; i < types.size(); ++i) {
-    // A selected vector shorter than types leaves the remaining types off: with three types and
-    // selected {true}, only the first is extracted.
+    // A selected vector shorter than types leaves the remaining entries off: with three different
+    // types and selected {true}, only the first is extracted.
     const bool on = i < selected.size() && selected[i];
     options.types.push_back(TypeChoice{types[i].extension, on});
-    if (on) fileCount += types[i].count;
   }
-  // The sum is taken in 64 bits and clamped, so it cannot wrap: selected counts of 2,000,000,000
-  // and 500,000,000 give 2,147,483,647.
-  options.fileCount = static_cast<std::int32_t>(
-      std::min<std::int64_t>(fileCount, std::numeric_limits<std::int32_t>::max()));
+  // Counted only now that every choice is known: the selected copy of a repeated type may be its
+  // last one.
+  options.fileCount = CountSelectedFiles(types, options.types);
   options.convertPid = convertPid;
   options.rectConversion = rectConversion;
   options.extractEmptyFolders = extractEmptyFolders;
